The test for running the work of OK off the UI thread hangs forever when the dialog's thread handles no events during the work, which is the very regression it exists to catch. It should end within a limited time and report ordinary failed checks. A probe that is handled only after the work has ended must not count as success. One hang blocks every test that follows.

The work that the test passes to setWork queues a probe to the dialog's thread and then loops on `while (!uiRan)` with a sleep of one millisecond. Only the probe sets `uiRan`, and the probe needs the UI thread to handle events. If that thread is blocked, or if the work is called directly on it, nothing can end the loop. pressOk then never returns, and none of the checks after it is reached. The test passes when the dialog behaves well, but in the failure it is written for it stalls the run without naming a cause.

I want the loop to end on whichever comes first, the probe or a deadline. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. Ten seconds is far more than a queued call should need even on a loaded machine, and a passing run never waits that long because the loop still stops as soon as `uiRan` is true. A watchdog outside the test would also stop a hang, but it would kill the process and lose the individual checks.

A deadline alone leaves a gap. Suppose the dialog blocks until the work gives up and handles its queued events only afterwards, before pressOk returns. The probe would then set `uiRan` late, and it might still find the busy bar visible and the box disabled. The existing checks could pass although the thread was blocked throughout the work. For that reason the work itself records, as its last step, whether the probe has run by then, and the test checks that value as well. The check on `uiRan` stays beside it.

Take a dialog that calls the work directly on its own thread. Under the present lines `uiRan` stays false and the loop runs forever. Under the new lines the work returns after 10 seconds with `uiRan` and `ranDuringWork` false, while `busyShown` is still false and `boxOpen` still true. Those starting values fail their checks, and so does the comparison of `worker` with the current thread id. With a dialog that keeps handling events, the probe runs during the work, `ranDuringWork` becomes true, and the outcome is the same as today.

If the probe never runs, it stays queued with references to the test's local variables. The dialog is the context object of the queued call, so Qt discards the call when the dialog is destroyed, and nothing handles events between the last check and that point. The new flag is a plain bool, because the work writes it and the test reads it only after pressOk has returned, just as with `worker`. The comments that promise a probe result in every case have to change too. Since the test now relies on a clock as well as on durations, `<chrono>` should be included directly instead of arriving through `<thread>`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -243,12 +244,16 @@
     dlg.show();
     dlg.passwordBox()->setText(QStringLiteral("typed"));
     std::atomic<bool> uiRan{false};
+    // Whether the probe had run by the time the work ended. A probe that runs only later does not
+    // show that the UI thread was free during the work.
+    bool ranDuringWork = false;
     bool busyShown = false, boxOpen = true;
     QString given;
     std::thread::id worker;
-    // The work runs on a worker thread. It queues a probe to the dialog's thread and then spins
-    // until the probe has run. pressOk can only return if the UI thread keeps handling events
-    // while it waits.
+    // The work runs on a worker thread. It queues a probe to the dialog's thread and then polls
+    // until the probe has run, which needs a UI thread that keeps handling events meanwhile. The
+    // wait is limited, so a blocked UI thread fails the checks below instead of hanging the run.
+    constexpr std::chrono::seconds kProbeLimit{10};
     dlg.setWork([&](const QString& password) {
         given = password;
         worker = std::this_thread::get_id();
@@ -262,14 +267,19 @@
                 uiRan = true;
             },
             Qt::QueuedConnection);
-        while (!uiRan)
+        const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+        while (!uiRan && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ranDuringWork = uiRan;
     });
     EXPECT_FALSE(dlg.busyBar()->isVisible());
     pressOk(dlg);
-    // pressOk returned only after the work finished, so the probe's findings and the worker's
-    // thread id are complete here.
+    // pressOk returned only after the work finished, so what the work recorded is complete here.
+    // If the probe never ran, busyShown and boxOpen still hold their starting values, which fail
+    // their checks.
     EXPECT_TRUE(uiRan);
+    EXPECT_TRUE(ranDuringWork) << "the UI thread did not run the probe within "
+                               << kProbeLimit.count() << " s of work";
     EXPECT_TRUE(busyShown);
     EXPECT_FALSE(boxOpen);
     EXPECT_NE(worker, std::this_thread::get_id());
